Keying a position on a move column in direction-and-distance mode does nothing: `key_position` returns false and neither track gets a key, although `position` reads that mode correctly. Callers that ignore the result lose the key silently. A position keyed on a column in this mode should land on its direction and distance tracks, so that reading the position at that frame gives the same point up to rounding, within the tracks' limits. The direction should take the short way round from the one already in effect, and a position at the origin should keep that direction. Keying in the other modes must stay as it is.

`key_position` accepts a `MoveColumn` as well as a plain track, and for a column it picks the tracks by mode. The present code separates `kSeparate` from everything else, and within everything else it separates `kPath` from the rest. The rest is sent to the track with id `kXYId`. That is right for `kCombined`, but `kPolar` falls into the same branch, and a polar column holds its values under `kDirectionId` and `kDistanceId`.

The failure is quiet. Take a polar column with both tracks present and a call that keys (0, 10) at frame 5. The mode is neither `kSeparate` nor `kPath`, so the function looks up `kXYId` and gets null. The recursive call fails both casts on that null pointer and returns false. No key is made on either track, and the position at frame 5 is whatever it was before. `SceneBuilder::key` forwards to this function and drops the result, so a scene built that way would simply lack the key.

The reading side already defines what the two tracks mean. `position` takes the direction in degrees, measured from the x axis towards y, and multiplies the distance by its cosine and sine. Keying has to be the exact inverse of that, so I want the two conversions next to each other, sharing the same constants and one small struct. I therefore move the arithmetic out of the polar case into `from_polar` and put `to_polar` beside it. The expression for the angle in radians keeps the same order of multiplication, so `position` returns the same values as before.

The distance is `std::hypot(x, y)` and the raw direction is `std::atan2(y, x)` divided by `kPi * kDegree`, which turns radians back into degrees. For (0, 10) this gives distance 10 and direction 90, up to rounding. With both keys in place the function returns true, and `position` gives (0, 10) again, also up to rounding.

The raw angle alone is not good enough for animation, because `std::atan2` jumps from 180 to -180 as the point crosses the negative x axis. Suppose the direction in effect at the frame is 170 and the new point lies at -170 with distance 10. Storing -170 gives the right point at that frame, but a direction interpolated from an earlier key at 170 would then sweep 340 degrees backwards through zero. Storing 190 gives the same point and a sweep of only 20 degrees.

So `to_polar` takes a reference direction, the value the direction track already gives at the frame, and returns the equivalent angle nearest to it. `std::remainder(direction - reference, kTurn)` yields the signed difference within half a turn, and adding it to the reference gives the result. In the example the difference is -340, the remainder is 20 and the result is 190. I prefer this to rounding the number of turns with `std::round`, which breaks ties away from zero: with a reference of 0 and a raw direction of 180 that would store -180, whereas `std::remainder` keeps 180 in that case.

The origin needs its own rule. At distance 0 any direction describes the point, and `std::atan2(0, 0)` would answer 0. Writing that 0 would swing a track that stands at 120 back to 0 for no visible reason, and the motion away from the origin would then start from the wrong heading. `to_polar` returns the reference direction with distance 0 instead. I still key both tracks there, because a keyed position should be a complete key, as it is for the horizontal and vertical pair.

The order of operations matters too. The reference has to be read before anything is inserted, since a new key on the direction track changes what that track gives at the frame. I also look up both tracks first and return false if either is missing or not numeric. `position` answers (0, 0) for a polar column without both tracks, so a lone direction key would be of no use there. In `kSeparate` the present behaviour stays: the horizontal track is keyed first, and the vertical one only if that succeeds.

With four modes to tell apart, a `switch` on `move->mode()` reads better than stretching the nested conditional, and it matches the way `position` is laid out. `kPath` still goes to `kPathId`. `kCombined` shares its branch with `default`, so a column with an unknown mode still tries `kXYId` exactly as it does now, and returns false when there is no such track. The branch for plain numeric tracks is untouched, and the polar case goes through it with one value per track.

Two limits of the approach are worth knowing. The distance produced is never negative, so if someone has typed a negative distance by hand, keying the same point again turns the direction by half a turn and makes the distance positive; the position is the same, only its description differs. Also, `set_component` on a key's data keeps values inside the track's limits. An unwrapped direction such as 190 or 400 therefore relies on the direction track allowing it. Its default limits are probably wide enough, but that still has to be checked, as does any node that narrows them.

For callers, the visible difference is that a polar column with both tracks now returns true and gains two keys where it returned false and gained none. That agrees with the header, which says that a move column keys its position on whichever tracks its mode gives. Code that treated false as a sign that polar columns must be keyed by other means would notice, though I think that is unlikely.

A test should switch a column to `kPolar`, key (0, 10), and expect true, one key on each track, and a position of (0, 10) within a small tolerance. A second case should key a direction of 170 and then a point at -170 on a later frame, expecting a stored direction near 190. A third should key the origin after a nonzero direction and expect that direction to be kept with distance 0. Finally, a polar column with one track taken out should give false and leave the other track without a key.

@@ -1,9 +1,10 @@
 /*
- * Builds and swaps the tracks that hold a position, reads the position back from them, and saves
- * and restores their display settings. The mode decides which tracks exist, and a table gives
- * their kind, name and id for each mode. The rest finds tracks by id, so mode and track ids must
- * change together. Changing the mode discards the old tracks with their keys. Settings are matched
- * to tracks by place in the list, so the mode has to be applied before them.
+ * Builds and swaps the tracks that hold a position, reads the position back from them, keys new
+ * positions on them, and saves and restores their display settings. The mode decides which tracks
+ * exist, and a table gives their kind, name and id for each mode. The rest finds tracks by id, so
+ * mode and track ids must change together. Changing the mode discards the old tracks with their
+ * keys. Settings are matched to tracks by place in the list, so the mode has to be applied before
+ * them.
  */
 #include "MoveColumn.h"
 
@@ -31,6 +32,8 @@
 constexpr double kPi = 3.141592653589793;
 // One over 180: an angle in degrees times kPi and this gives radians, so 90 becomes about 1.5708.
 constexpr double kDegree = 0.005555555555555556;
+// A full turn in degrees. Directions that differ by whole turns give the same position.
+constexpr double kTurn = 360.0;
 
 // One row of the table. make is a plain function pointer, so the lambdas that fill it must not
 // capture anything.
@@ -58,6 +61,29 @@
         default:
             return {};
     }
+}
+
+// A position as the two tracks of kPolar hold it. The direction is in degrees, measured from the x
+// axis towards y.
+struct PolarPosition {
+    double direction;
+    double distance;
+};
+
+// Direction 90 and distance 10 give (0, 10), up to rounding.
+Vector2 from_polar(const PolarPosition& p) {
+    const double a = p.direction * kPi * kDegree;
+    return Vector2(p.distance * std::cos(a), p.distance * std::sin(a));
+}
+
+// The inverse of from_polar. Of the directions that give the point, takes the one nearest to
+// reference, so that a track going from 170 to the point at -170 gets 190 and turns the short way.
+// At the origin every direction will do, and reference itself is kept.
+PolarPosition to_polar(double x, double y, double reference) {
+    const double distance = std::hypot(x, y);
+    if (distance == 0.0) return {reference, 0.0};
+    const double direction = std::atan2(y, x) / (kPi * kDegree);
+    return {reference + std::remainder(direction - reference, kTurn), distance};
 }
 
 }  // namespace
@@ -188,11 +214,7 @@
             NumericSubColumn* direction = track(kDirectionId);
             NumericSubColumn* distance = track(kDistanceId);
             if (direction == nullptr || distance == nullptr) return Vector2(0.0, 0.0);
-            // The direction is in degrees, measured from the x axis towards y. Direction 90 and
-            // distance 10 give (0, 10), up to rounding.
-            const double a = direction->value(0, frame) * kPi * kDegree;
-            const double d = distance->value(0, frame);
-            return Vector2(d * std::cos(a), d * std::sin(a));
+            return from_polar({direction->value(0, frame), distance->value(0, frame)});
         }
         default:
             return Vector2(0.0, 0.0);
@@ -288,16 +310,29 @@
 }
 
 // Calls itself with the tracks of a move column. In kSeparate the vertical track is keyed only if
-// the horizontal one took its key. A missing track arrives as null, fails the numeric cast and
-// gives false.
+// the horizontal one took its key; in kPolar neither is keyed unless both tracks are there. A
+// missing track otherwise arrives as null, fails the numeric cast and gives false.
 bool key_position(SubColumn* track, int frame, double x, double y) {
     if (auto* move = dynamic_cast<MoveColumn*>(track)) {
-        if (move->mode() == MoveColumn::kSeparate)
-            return key_position(move->find_sub_column(MoveColumn::kXId), frame, x) &&
-                   key_position(move->find_sub_column(MoveColumn::kYId), frame, y);
-        return key_position(
-            move->find_sub_column(move->mode() == MoveColumn::kPath ? MoveColumn::kPathId : MoveColumn::kXYId), frame,
-            x, y);
+        switch (move->mode()) {
+            case MoveColumn::kPath:
+                return key_position(move->find_sub_column(MoveColumn::kPathId), frame, x, y);
+            case MoveColumn::kSeparate:
+                return key_position(move->find_sub_column(MoveColumn::kXId), frame, x) &&
+                       key_position(move->find_sub_column(MoveColumn::kYId), frame, y);
+            case MoveColumn::kPolar: {
+                auto* direction = dynamic_cast<NumericSubColumn*>(move->find_sub_column(MoveColumn::kDirectionId));
+                auto* distance = dynamic_cast<NumericSubColumn*>(move->find_sub_column(MoveColumn::kDistanceId));
+                if (direction == nullptr || distance == nullptr) return false;
+                // Worked out before any key goes in, as a new key changes the direction that the
+                // track gives at the frame.
+                const PolarPosition p = to_polar(x, y, direction->value(0, frame));
+                return key_position(direction, frame, p.direction) && key_position(distance, frame, p.distance);
+            }
+            case MoveColumn::kCombined:
+            default:
+                return key_position(move->find_sub_column(MoveColumn::kXYId), frame, x, y);
+        }
     }
     auto* t = dynamic_cast<NumericSubColumn*>(track);
     if (t == nullptr) return false;
